The tests for the switch writing after a synchronisation pass even when the code breaks its contract. On a first install, clearing the pending preset could wipe the player's other preferences, or ignore a choice of the plain game, and the tests would still pass. Also unchecked are a later synchronisation without the mod, a needless save when the mod is wanted, some preference changes (the mod absent or reduced to its settings file, or the choice changed together with another preference), and a refused replacement of `MistShade.ini`. Tighten the tests so these mistakes fail, keeping the present checks.

The weakest spot is the first install test. It runs `write_switches_after_sync` with a `Prefs` in which only `pending_preset` is set, then looks at one member of what was saved: `recorder.saved[0].pending_preset` must be `std::nullopt`. That is too little, because `save` receives a whole `Prefs` record, and that record is what ends up in `prefs.json`.

Suppose the function saved a freshly constructed `Prefs` instead of a copy with the preset cleared. Under the present check this passes: a default `Prefs` has no pending preset, so the comparison with `std::nullopt` holds. The player would lose the chosen realm, the download limit and the rest. Even a comparison of the whole record would not help with the present input, since its other members are at their defaults and a wiped record looks the same as a preserved one.

So the input has to change as well as the check. I set `realm` to "coldspire" and `download_limit` to 500, both different from the defaults "morvathen" and 0. The expected record is a copy of `prefs` with `pending_preset` reset. For the faulty function above, the saved record then holds "morvathen" and 0 where "coldspire" and 500 are expected, and the test fails.

`Prefs` has a defaulted `operator==`, so I could compare the records directly. GoogleTest has no readable way to print the struct, though, and would probably show raw bytes. `prefs_file_text` writes every member in order, nulls included, so comparing the two texts is just as strict and a mismatch shows the member by name. I keep the direct check on `pending_preset`, because it states the main point of the test in one line.

The same test also leaves `duskglass` at its default of true, so the only expected value is `PlainGame=0`. A first install that always wrote 0 would pass, although the player may have chosen the plain game before installing. The contract says `PlainGame` is 0 when the player wants the mod and 1 otherwise, and it applies the pending preset after a first install without tying that to the choice. I therefore run the case twice, with the expected digit taken from the row. With `duskglass` false the settings must contain `PlainGame=1` and the same preset values as in the other row. Each row gets its own folder and recorder, so the second run starts from `Quality=3` again and its count of one save is its own.

The test without the mod passes only `FirstInstall::yes`. A function that checked for the mod only on a first install would go unnoticed there, yet a later synchronisation of a game without the mod is probably the more common situation. Running both values of `FirstInstall` over the same folder closes that. The settings must still read "[MistShade]\r\n" after each run and nothing may be saved, so sharing the folder and the recorder is safe: any stray write or save from the first run is reported in that run. A trace names the run that failed.

In the test of later synchronisations, the step that sets `prefs.duskglass` to true checks the resulting text but not the recorder. An unwanted save on that path would pass unseen. The recorder should still be empty at that point, because a synchronisation that is not a first install has no preset to clear, so one more expectation is enough.

The table for `switches_for_change` has a similar gap around the condition that the mod is installed. Its row for a missing mod only covers switching off, from `on` to `off`. If the installed check guarded only that direction, switching on in a bare folder would return `Enable` 1 and `PlainGame` 0, and no row would notice. A row with `bare`, `off` and `on` that expects `std::nullopt` covers this.

Two more rows belong in that table. One uses a folder that holds only `MistShade.ini`: a settings file alone is not an installed mod, which is how the synchronisation test already treats it, so switching off there must yield nothing. The other changes the choice and the realm together. The row "choice unchanged" shows that a realm change alone yields nothing, but a function that acted only when `duskglass` was the sole difference would pass today. For that row the expected value is `plain`, the pairs with `Enable` 1 and `PlainGame` 1.

The remaining gap is on the failure side. The contract says that `MistShade.ini` is replaced through `replace`, but a missing settings file fails on reading, before any replacement can be asked for. A function that dropped the result of the replacement would report success while the switches stay unwritten. I use a `ReplaceFile` that counts its calls and always fails, on settings that hold `Enable=0`. The text has to change to `Enable=1`, so a replacement must be attempted.

For that case I expect a failed result, at least one call to the refusing function, unchanged settings and no save. The count matters: without it the job could fail for an unrelated reason and the test would still pass. The unchanged settings show that the function does not write the file by some other route. I do not pin the error text, because the contract does not say how such a failure is worded or wrapped. I use a later synchronisation without a preset, so the case does not depend on the order of writing and saving during a first install.

None of this needs a new fixture or a change to the code under test. The new expectations follow from the documented contract of `write_switches_after_sync` and `switches_for_change` and from what the present checks already establish. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,10 +29,13 @@
     SaveRecorder recorder;
     Prefs prefs;
     prefs.pending_preset = "performance";
-    ASSERT_TRUE(write_switches_after_sync(game.path(), prefs, FirstInstall::yes, recorder.save(),
-                                          platform::replace_file_durably));
-    EXPECT_EQ(game.read("MistShade.ini"), "[MistShade]\r\n");
-    EXPECT_TRUE(recorder.saved.empty());
+    for (const FirstInstall first_install : {FirstInstall::yes, FirstInstall::no}) {
+        SCOPED_TRACE(first_install == FirstInstall::yes ? "first install" : "later sync");
+        ASSERT_TRUE(write_switches_after_sync(game.path(), prefs, first_install, recorder.save(),
+                                              platform::replace_file_durably));
+        EXPECT_EQ(game.read("MistShade.ini"), "[MistShade]\r\n");
+        EXPECT_TRUE(recorder.saved.empty());
+    }
 }
 
 TEST(SyncSwitches, PlainGameFollowsThePreference) {
@@ -51,6 +54,7 @@
     ASSERT_TRUE(write_switches_after_sync(game.path(), prefs, FirstInstall::no, recorder.save(),
                                           platform::replace_file_durably));
     EXPECT_EQ(game.read("MistShade.ini"), "[MistShade]\r\nEnable=1\r\nPlainGame=0\r\n");
+    EXPECT_TRUE(recorder.saved.empty());
 }
 
 TEST(SyncSwitches, AChangeOfTheChoiceWritesTheSwitchesOfAnInstalledMod) {
@@ -62,6 +66,10 @@
     off.duskglass = false;
     Prefs other_realm = on;
     other_realm.realm = "coldspire";
+    Prefs off_other_realm = off;
+    off_other_realm.realm = "coldspire";
+    test::DuskglassFolder settings_only;
+    settings_only.write("MistShade.ini", "[MistShade]\r\n");
     const SettingPairs plain = {{"Enable", "1"}, {"PlainGame", "1"}};
     const SettingPairs modded = {{"Enable", "1"}, {"PlainGame", "0"}};
     struct Case {
@@ -77,6 +85,9 @@
              Case{"choice unchanged", installed, on, other_realm, std::nullopt},
              Case{"same choice sent again", installed, off, off, std::nullopt},
              Case{"mod not installed", bare, on, off, std::nullopt},
+             Case{"switched on, mod not installed", bare, off, on, std::nullopt},
+             Case{"only the settings file there", settings_only, on, off, std::nullopt},
+             Case{"switched off with another change", installed, on, off_other_realm, plain},
          }) {
         EXPECT_EQ(switches_for_change(row.game.path(), row.before, row.after), row.expected)
             << row.name;
@@ -84,19 +95,38 @@
 }
 
 TEST(SyncSwitches, FirstInstallAppliesAndClearsThePendingPreset) {
-    test::DuskglassFolder game;
-    game.install_mod("0.7.0", "[MistShade]\r\nQuality=3\r\n");
-    SaveRecorder recorder;
-    Prefs prefs;
-    prefs.pending_preset = "balanced";
-    ASSERT_TRUE(write_switches_after_sync(game.path(), prefs, FirstInstall::yes, recorder.save(),
-                                          platform::replace_file_durably));
-    EXPECT_EQ(game.read("MistShade.ini"),
-              "[MistShade]\r\nQuality=2\r\nEnable=1\r\nPlainGame=0\r\nEffectLight=1\r\n"
-              "FarClipMax=1100\r\nLampCount=24\r\nLampShadows=0.6\r\nPuddles=0.5\r\nRelief=0\r\n"
-              "ReliefModels=0\r\nShaftRange=170\r\nWaterMemory=1\r\nWindowLight=2.63\r\n");
-    ASSERT_EQ(recorder.saved.size(), 1u);
-    EXPECT_EQ(recorder.saved[0].pending_preset, std::nullopt);
+    struct Case {
+        const char* name;
+        bool duskglass;
+        std::string plain_game;
+    };
+    for (const Case& row : {
+             Case{"mod wanted", true, "0"},
+             Case{"plain game wanted", false, "1"},
+         }) {
+        SCOPED_TRACE(row.name);
+        test::DuskglassFolder game;
+        game.install_mod("0.7.0", "[MistShade]\r\nQuality=3\r\n");
+        SaveRecorder recorder;
+        Prefs prefs;
+        prefs.duskglass = row.duskglass;
+        prefs.realm = "coldspire";
+        prefs.download_limit = 500;
+        prefs.pending_preset = "balanced";
+        ASSERT_TRUE(write_switches_after_sync(game.path(), prefs, FirstInstall::yes,
+                                              recorder.save(), platform::replace_file_durably));
+        EXPECT_EQ(game.read("MistShade.ini"),
+                  "[MistShade]\r\nQuality=2\r\nEnable=1\r\nPlainGame=" + row.plain_game +
+                      "\r\nEffectLight=1\r\nFarClipMax=1100\r\nLampCount=24\r\n"
+                      "LampShadows=0.6\r\nPuddles=0.5\r\nRelief=0\r\nReliefModels=0\r\n"
+                      "ShaftRange=170\r\nWaterMemory=1\r\nWindowLight=2.63\r\n");
+        ASSERT_EQ(recorder.saved.size(), 1u);
+        EXPECT_EQ(recorder.saved[0].pending_preset, std::nullopt);
+        // The other choices stay; compared as texts, so that a failure names the member.
+        Prefs cleared = prefs;
+        cleared.pending_preset.reset();
+        EXPECT_EQ(prefs_file_text(recorder.saved[0]), prefs_file_text(cleared));
+    }
 }
 
 TEST(SyncSwitches, FailuresFailTheJob) {
@@ -117,5 +147,21 @@
     EXPECT_EQ(unset.error().outermost().message, "cannot read MistShade.ini");
 }
 
+TEST(SyncSwitches, ARefusedReplacementFailsTheJob) {
+    test::DuskglassFolder game;
+    game.install_mod("0.7.0", "[MistShade]\r\nEnable=0\r\n");
+    SaveRecorder recorder;
+    int refusals = 0;
+    const ReplaceFile refuse = [&](const std::filesystem::path&, std::string_view) -> Result<> {
+        ++refusals;
+        return fail_message("cannot replace the file");
+    };
+    EXPECT_FALSE(write_switches_after_sync(game.path(), Prefs{}, FirstInstall::no, recorder.save(),
+                                           refuse));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(game.read("MistShade.ini"), "[MistShade]\r\nEnable=0\r\n");
+    EXPECT_TRUE(recorder.saved.empty());
+}
+
 }  // namespace
 }  // namespace morvathen::duskglass
